The default part block tests lay out one block per DefaultPartBlock object, but a part table file holds one block per default part name. A fault that shows only on the second block of the same object would go unnoticed. So would a template change between two blocks, or makeRoomForMore altering the text or leaving it too small. Please cover one object laying out several parts into one text, under the existing templates and settings and with the template changing in between. Also cover making room for further blocks. The present expectations must stay.

The helper layOut builds a temporary DefaultPartBlock, calls append on it once and returns the text. The test that starts from "before\n" does the same by hand. So every block these tests look at is the first and last one its object ever makes. That is a sound way to pin the layout of a single block, but it says nothing about what an object does on its second call.

The second call matters because of how the blocks are used. LDPtfWriter writes one PART block per default part name when the host has no logical parts, and the declaration of DefaultPartBlock promises that the template is looked up anew on each append. It also offers makeRoomForMore, which is there only for the case of several blocks in one text. The writer probably keeps one object for the whole list of names, though I would have to check that in its source.

A concrete fault shows the gap. Suppose append collected the left-hand names in a member and did not clear it. For the case whose part is "N", the present call layOut("N") starts with a fresh object, gets ":A(OPT='v') | C = A | B ;" and passes. A second append on the same object would then list A and C twice on the left, and no present check would see it.

I therefore want a helper that takes a list of part names, creates one DefaultPartBlock and appends all the blocks to one string. I call it layOutInTurn. layOut then becomes the same thing for a list of one name. It still creates its own object and starts from an empty string on every call, so the existing expectations keep their meaning, and layOut stays usable as the reference for a block made by a fresh object.

The alternative is to return a vector with one string per block, by cutting the text at the size it had before each append. I prefer the whole text. If a later append damaged an earlier block, the pieces could hide it or fail in a confusing way, whereas comparing the whole text with the expected blocks joined together catches damage anywhere in it.

Joining has one visible consequence. A default part block has no line end after END_PART, so the next block starts on that same line, and two blocks in a row contain "END_PARTPART 'B'". That looks like a mistake on first reading, so the comment at the top of the file should say it. It is also worth having one expected text that shows the join literally, because there the reader sees exactly what append does and does not add.

For the sample template, the natural addition is to lay out a part called "FIRST" and then "ABC" with one object. The result should be the fresh block of "FIRST" followed by the golden file's block. For the empty template I repeat "ABC" twice, once with the cleared tree and once with the template node that has no children, because the two situations may well take different ways through the code. The comment there speaks of "the first check", so it has to be reworded once there is more than one check before the node is added.

The table of settings gains an earlier part name for each case. I choose names that suit the case: a longer name before "N", a name containing "<<" where "<<" is the separation, a multi-byte name with the multi-byte settings, and printf conversions in the percent case. Each case then lays out the earlier part, the case's own part, and that same part again. The expected text is the fresh block of the earlier name followed by the written-out block twice.

Under the present lines, the percent case gives a single block naming '%S%N'. Under the new ones it also gives a text that begins with the block naming '%s%d%n' and continues with two blocks naming '%S%N', each with the line "%n=%%". If anything of the earlier name or its sections leaked into the later blocks, this comparison would fail. The single-block comparison stays in front of it, so a plain layout fault is still reported on its own.

The append test keeps its present expectation for "before\n" and the block of "X". I extend it by keeping the object, writing some text behind the first block and appending "Y". After that I append "X" to a different, empty string. This pins that the object works on the text it is handed at that call and does not remember an offset or the string from an earlier one.

makeRoomForMore needs its own test. I measure the first block, ask for room for two more, and check three things: the text has not changed, the capacity covers its size plus two blocks of that size, and the two further blocks come out as fresh ones do. The capacity check is a lower bound, because the declaration promises room and not an exact amount. I leave out checks on whether the buffer moves, since that is a stronger claim than the declaration makes.

The template change needs fully written-out text. I start with KIND and CODE, lay out "LONG_NAME", add BODY with context "3" to the same node and lay out "B". Then I replace the template by RATING alone and lay out "C". The left side goes from ":CODE" to ":CODE | BODY(OPT='DIP')" and finally to nothing, so the last header line is ": = RATING ;". Replacing the template empties the tree first, so an object that held on to the old node or its sections would be caught here.

The plain LBTreeNode child gets a repeated layout as well. Tree nodes have a cursor of their own for walking children, and a second walk that did not start from the first child would lose A or B. Laying out "X" twice with one object and comparing it with two fresh blocks covers that with very little text.

Nothing in production code needs to change, and no present expectation is loosened. The new code uses std::size_t for the measured block, so the file should include cstddef itself. All the new expectations follow either from the blocks already written out here or from what DefaultPartBlock declares, so I expect them to hold with the program as it stands. Their use is to catch a later optimisation that keeps the template sections between calls.

@@ -1,7 +1,9 @@
 // The default part block as its own unit lays it out from the host's property template, without
 // files. Each expected block is written as it stands in the file, "$" marking the end of each line
-// (see shown()); a default part block has no line end after END_PART.
-
+// (see shown()); a default part block has no line end after END_PART, so a block appended right
+// behind another one starts on the line of that END_PART.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,25 @@
     const char* delimiter = "|";
 };
 
-// The result depends on the template tree as it is at the time of the call, so a test must set up
-// its properties first.
-std::string layOut(const char* partName, const Settings& settings = {})
+// The blocks of these parts, laid out in order into one text by one and the same object. The
+// result depends on the template tree as it is at the time of the call, so a test must set up its
+// properties first.
+std::string layOutInTurn(const std::vector<const char*>& partNames, const Settings& settings = {})
 {
     const LBString separation(settings.separation);
     const LBString delimiter(settings.delimiter);
+    DefaultPartBlock block(separation, delimiter);
     std::string text;
-    DefaultPartBlock(separation, delimiter).append(LBString(partName), text);
+    for (const char* partName : partNames) {
+        block.append(LBString(partName), text);
+    }
     return text;
+}
+
+// The block of one part, by an object that has laid out nothing before.
+std::string layOut(const char* partName, const Settings& settings = {})
+{
+    return layOutInTurn({partName}, settings);
 }
 
 // Around each test the host's template tree is cleared.
@@ -68,6 +80,8 @@
     // The same block must also match the golden file, which ties the text shown above to the file
     // on disk.
     EXPECT_EQ(layOut("ABC"), goldenBlock("ptf_default_abc.ptf"));
+    // A part that the same object laid out before leaves no trace in the block.
+    EXPECT_EQ(layOutInTurn({"FIRST", "ABC"}), layOut("FIRST") + goldenBlock("ptf_default_abc.ptf"));
 }
 
 // Without a template node, or with one without children, the block has empty sections.
@@ -82,11 +96,14 @@
 {========================================================================================}$
 $
 END_PART)";
+    const std::string twoBlocks = shown(empty) + shown(empty);
     EXPECT_EQ(layOut("ABC"), shown(empty));
-    // The first check ran on the tree that SetUp cleared; this call adds the template node without
-    // children.
+    EXPECT_EQ(layOutInTurn({"ABC", "ABC"}), twoBlocks);
+    // The checks above ran on the tree that SetUp cleared; this call adds the template node
+    // without children.
     addTemplateProperties({});
     EXPECT_EQ(layOut("ABC"), shown(empty));
+    EXPECT_EQ(layOutInTurn({"ABC", "ABC"}), twoBlocks);
 }
 
 TEST_F(DefaultPartBlockTest, IsAppendedToTheTextItIsHanded)
@@ -94,11 +111,43 @@
     addTemplateProperties({{"K", "", "0"}});
     const LBString separation("'");
     const LBString delimiter("|");
+    DefaultPartBlock block(separation, delimiter);
     std::string text = "before\n";
-    DefaultPartBlock(separation, delimiter).append(LBString("X"), text);
+    block.append(LBString("X"), text);
     // The earlier text must stay in front unchanged. layOut() starts from an empty string and
     // reads the same template, so it gives just the appended part.
     EXPECT_EQ(text, "before\n" + layOut("X"));
+    // The next block goes to the end that the text has by then.
+    text += "\nbetween\n";
+    block.append(LBString("Y"), text);
+    EXPECT_EQ(text, "before\n" + layOut("X") + "\nbetween\n" + layOut("Y"));
+    // The object is not tied to the text it was handed first.
+    std::string other;
+    block.append(LBString("X"), other);
+    EXPECT_EQ(other, layOut("X"));
+}
+
+// Room is made from the size of a block that is there already, for the parts still to come. It
+// changes nothing of the text, neither at once nor in the blocks appended afterwards.
+TEST_F(DefaultPartBlockTest, RoomForMoreBlocksKeepsTheText)
+{
+    addTemplateProperties({{"KIND", "IC", "1"}, {"CODE", "", "0"}});
+    const LBString separation("'");
+    const LBString delimiter("|");
+    DefaultPartBlock block(separation, delimiter);
+    std::string text = "before\n";
+    const std::size_t start = text.size();
+    block.append(LBString("R1"), text);
+    const std::size_t blockBytes = text.size() - start;
+    const std::string first = text;
+
+    DefaultPartBlock::makeRoomForMore(text, blockBytes, 2);
+    EXPECT_EQ(text, first);
+    EXPECT_GE(text.capacity(), first.size() + 2 * blockBytes);
+
+    block.append(LBString("R2"), text);
+    block.append(LBString("R3"), text);
+    EXPECT_EQ(text, first + layOut("R2") + layOut("R3"));
 }
 
 TEST_F(DefaultPartBlockTest, ContextsAndSettingsShapeTheBlock)
@@ -107,6 +156,7 @@
         const char* name;
         std::vector<TemplateProperty> properties;
         Settings settings;
+        const char* earlierPartName;  // laid out before partName by the same object
         const char* partName;
         const char* expected;
     };
@@ -125,6 +175,7 @@
           {"F", "", "1"},
           {"G", "y", "30"}},
          {},
+         "LONG_NAME",
          "N",
          R"(
 PART 'N'$
@@ -138,6 +189,7 @@
         {"settings of several characters",
          {{"BODY", "DIP", "0"}, {"CODE", "", "3"}, {"PINS", "8", "0"}},
          {"<<", " :: "},
+         "A<<B",
          "ABC",
          R"(
 PART <<ABC<<$
@@ -149,6 +201,7 @@
         {"multi-byte settings",
          {{"BODY", "DIP", "0"}, {"CODE", "", "3"}, {"RATING", "", "2"}},
          {"é", "‖"},
+         "Größe",
          "ABC",
          R"(
 PART éABCé$
@@ -160,6 +213,7 @@
         {"percent signs are text",
          {{"%d", "%s", "0"}, {"%n", "%%", "1"}},
          {},
+         "%s%d%n",
          "%S%N",
          R"(
 PART '%S%N'$
@@ -176,6 +230,9 @@
         // its own case's properties, so the template has to be replaced here, not extended.
         installPropertyTemplate(c.properties);
         EXPECT_EQ(layOut(c.partName, c.settings), shown(c.expected));
+        // Behind the block of another part, and once more behind its own, the block is the same.
+        EXPECT_EQ(layOutInTurn({c.earlierPartName, c.partName, c.partName}, c.settings),
+                  layOut(c.earlierPartName, c.settings) + shown(c.expected) + shown(c.expected));
     }
 }
 
@@ -193,6 +250,43 @@
 {========================================================================================}$
 $
 END_PART)"));
+    // For the next part the children are gone through from the first one again.
+    EXPECT_EQ(layOutInTurn({"X", "X"}), layOut("X") + layOut("X"));
+}
+
+// The template is looked up for each block, so one object follows the changes made between two
+// blocks: BODY is added to the template for B, and RATING alone replaces it for C.
+TEST_F(DefaultPartBlockTest, EachBlockHasItsOwnNameAndTheTemplateOfItsTime)
+{
+    const LBString separation("'");
+    const LBString delimiter("|");
+    DefaultPartBlock block(separation, delimiter);
+    std::string text;
+    addTemplateProperties({{"KIND", "IC", "1"}, {"CODE", "", "0"}});
+    block.append(LBString("LONG_NAME"), text);
+    addTemplateProperties({{"BODY", "DIP", "3"}});
+    block.append(LBString("B"), text);
+    installPropertyTemplate({{"RATING", "", "2"}});
+    block.append(LBString("C"), text);
+    EXPECT_EQ(text, shown(R"(
+PART 'LONG_NAME'$
+KIND=IC$
+{========================================================================================}$
+:CODE =  ;$
+{========================================================================================}$
+$
+END_PARTPART 'B'$
+KIND=IC$
+{========================================================================================}$
+:CODE | BODY(OPT='DIP') = BODY ;$
+{========================================================================================}$
+$
+END_PARTPART 'C'$
+{========================================================================================}$
+: = RATING ;$
+{========================================================================================}$
+$
+END_PART)"));
 }
 
 }  // namespace
